The fuzz target's entry point does too much in one body. It builds the exactly sized line buffers by hand, fills a table of comparison signs, and checks the order laws for each rule in two separate loop nests over the same line pairs, indexing `signs[flags]` throughout. It is hard to see which checks concern one rule alone. Make the buffer setup and the per-rule order checks readable on their own, with one pass over the pairs. Keep every check as strict as today, consume the input the same way, and keep the buffers exactly sized.

`LLVMFuzzerTestOneInput` mixes three jobs. It copies each text into its own heap buffer, calls a comparison rule on each ordered pair of lines, and then verifies that the resulting signs form an order. The last job uses only the signs of a single rule, but the code does not say so. Each access goes through `signs[flags]`, so a reader has to confirm that `flags` never changes between the operands of a check.

The order checks also walk the table twice. The first nest visits each `a` and `b` to check that the diagonal is 0 and that the sign turns with the operands. The second nest visits the same `a` and `b` again, adds `c`, and checks transitivity. The pair sign is therefore looked up in both nests, and only the second gives it a name, `ab`. Nothing in the first nest has to finish before the second starts, because the rule's signs are all computed before either nest runs.

I want a function, `check_order`, that takes the signs of one rule and aborts unless they are those of an order. With `sign_table` as an alias for `int[3][3]`, the array in the entry point becomes `sign_table signs[8]`, which is exactly the type it has now. Later code that indexes it with a flag value and two line numbers should need no change. I considered `std::array`, but it would need another include and gains nothing here, since a const reference to the built-in array already keeps the dimensions in the parameter type.

Inside that function one nest is enough. For each `a` it checks the diagonal, for each `b` it reads `ab` and checks it against the reversed pair, and for each `c` it applies the three transitivity conditions. Those conditions look partly redundant, and it is tempting to fold them together, but I keep all three as they are. Take a faulty rule whose signs are `ab` 0, `bc` 0 and `ac` -1. The first condition only asks for `ac <= 0` and accepts this, while the second demands 0 and aborts. That happens under the present nests, and it must happen under the merged one.

A correct set of signs should pass just as before. Suppose a rule puts the first line before the second and ties the first with the third, so the signs are -1 for first against second, 1 for second against third and 0 for first against third. The diagonal is 0 and each reversed pair has the opposite sign. For the triple first, third, second, `ab` is 0, `bc` is -1 and `ac` is -1, which satisfies the only condition that applies. Both the present code and the merged nest accept this table.

The buffer setup is the other piece worth separating. Today the loop allocates `size() + 1` chars, copies `size()` bytes and then stores the NUL in a third statement. `std::string::c_str()` already guarantees a terminator after the content, so a helper, `exact_copy`, can copy `size() + 1` bytes in one call. For the text "ab", the present code allocates 3 bytes, copies 2 and writes the NUL at index 2; the helper allocates 3 and copies all 3. An empty text gives a 1-byte buffer holding only the NUL either way. The allocation must not grow, because the exact size is what lets AddressSanitizer catch a rule that reads too far.

Ownership stays simple: the helper returns the `std::unique_ptr<char[]>`, the loop stores it in `buffers[k]`, and `lines[k]` is taken from that stored pointer. One small difference remains when a rule is broken. With the nests merged, a transitivity check for an early pair can run before the sign check for a later pair, so a different check may be the first to abort. The set of checks is the same, so a table that aborts today still aborts, and one that passes still passes.

The input is consumed before any of this code runs, so existing corpus entries should keep their meaning. This is itself a test target, so the useful verification is to replay the corpus and run the fuzzer for a while under AddressSanitizer. Temporarily making one rule return a constant 1 would also be worthwhile, since the diagonal check should then abort at once.

@@ -23,9 +23,38 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The signs one rule gives: [a][b] is the sign of line a compared with line b.
+using sign_table = int[3][3];
+
+// Aborts unless the signs are those of an order: 0 for a line and itself, turning with the order
+// of the operands, and transitive, ties included.
+void check_order(const sign_table& signs) {
+    for (int a = 0; a < 3; ++a) {
+        check(signs[a][a] == 0);
+        for (int b = 0; b < 3; ++b) {
+            const int ab = signs[a][b];
+            check(ab == -signs[b][a]);
+            for (int c = 0; c < 3; ++c) {
+                const int bc = signs[b][c];
+                const int ac = signs[a][c];
+                if (ab <= 0 && bc <= 0) check(ac <= 0);
+                if (ab == 0 && bc == 0) check(ac == 0);
+                if (ab < 0 && bc <= 0) check(ac < 0);
+            }
+        }
+    }
+}
+
 // A setting that is mostly small, so that it falls inside the lines, and sometimes anything.
 std::uint32_t key_setting(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 12) : input.ConsumeIntegral<std::uint32_t>();
+}
+
+// The text and its terminating NUL in a heap buffer of exactly that size.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return buffer;
 }
 
 }  // namespace
@@ -39,34 +68,17 @@
     std::unique_ptr<char[]> buffers[3];
     char* lines[3];
     for (int k = 0; k < 3; ++k) {
-        buffers[k] = std::make_unique<char[]>(texts[k].size() + 1);
-        std::memcpy(buffers[k].get(), texts[k].data(), texts[k].size());
-        buffers[k][texts[k].size()] = '\0';
+        buffers[k] = exact_copy(texts[k]);
         lines[k] = buffers[k].get();
     }
 
-    int signs[8][3][3];
+    sign_table signs[8];
     for (unsigned flags = 0; flags < 8; ++flags) {
         const order::comparison_rule rule = order::comparison_rules[flags];
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) signs[flags][a][b] = sign(rule(&lines[a], &lines[b]));
         }
-        for (int a = 0; a < 3; ++a) {
-            check(signs[flags][a][a] == 0);
-            for (int b = 0; b < 3; ++b) check(signs[flags][a][b] == -signs[flags][b][a]);
-        }
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                for (int c = 0; c < 3; ++c) {
-                    const int ab = signs[flags][a][b];
-                    const int bc = signs[flags][b][c];
-                    const int ac = signs[flags][a][c];
-                    if (ab <= 0 && bc <= 0) check(ac <= 0);
-                    if (ab == 0 && bc == 0) check(ac == 0);
-                    if (ab < 0 && bc <= 0) check(ac < 0);
-                }
-            }
-        }
+        check_order(signs[flags]);
     }
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
